The mixing benchmark gives a single figure for the tune and four effects together, two of them at another pitch. When that figure moves, nobody can tell whether the tune, plain effects or repitched effects caused it, and the mixer's full effect load is not measured. We want figures for a silent buffer, for the tune alone, and for effects alone at the recorded pitch and at a higher one, with four effects and with as many as the mixer allows. BM_MixBuffer/1024 must keep its name and workload. If a sound cannot be decoded, the mixing benchmarks should report the decoder's own error instead of the general "the game's sounds are missing".

BM_MixBuffer measures one 1024-frame buffer holding the tune and four effects, two of them at another pitch, which its comment calls the resampling path. That is a good picture of a normal moment in the game, but it is a sum of three different kinds of work. If the figure rises after a change to the mixer, I cannot say whether the tune, the plain effects or the repitched effects became slower. One number for five voices has no way to show that.

The other gap is the upper end. AudioMixer lets kMaxEffects effects sound at once, which is 32, and only stops the oldest one when another arrives. The device callback has to finish its buffer in time in that case too, and four effects say little about it. At 44100 frames per second a 1024-frame buffer lasts about 23.2 milliseconds, so the full load is the figure that belongs next to that limit.

I want a second benchmark, BM_MixVoices, whose arguments choose the voices, and I leave BM_MixBuffer as the combined case. Turning BM_MixBuffer itself into a parameterised benchmark would be shorter, but its registered name would change, and any saved figures for BM_MixBuffer/1024 would no longer line up with new ones. Its voices and volumes also stay as they are, so the combined figure keeps its meaning.

The arguments are whether the tune plays, how many effects sound, and their pitch in percent. Benchmark arguments are integers, hence the percentage, and dividing 100 or 150 by 100.0f gives exactly 1.0f or 1.5f. That exactness matters if the mixer treats a step of one as a special case, which it probably does, given that the existing comment speaks of a separate resampling path. I also name the arguments, because a bare 0/4/150 in the output would be hard to read.

The run with no tune and no effects looks pointless at first, but it gives the others their baseline. Even a silent buffer has to be locked, cleared and written out, and that fixed cost is part of every other figure. Subtracting it from the tune-only run gives roughly what the tune adds. The same subtraction on the four-effect runs, divided by four, gives a rough cost per effect.

As an example, take four effects at 150 percent without the tune. Today that work exists only inside the combined figure, where just two effects are repitched and the tune is mixed as well. In the new benchmark the run is called BM_MixVoices/music:0/effects:4/pitch_percent:150, and each effect moves through 1536 frames of its sound for every 1024 frames of output, because both the sound and the mixer are at 44100. Beside it, the run at 100 percent moves through 1024 frames per effect, so the difference between the two runs is the price of the other pitch.

The effects have to loop. The number of iterations is chosen by the benchmark library, so an effect that played once would end early in the run, and most of the iterations would then measure silence. For the full load I take the count from kMaxEffects instead of writing 32, so the benchmark follows the mixer if the limit changes. Using exactly the limit also means that no effect is pushed out during the setup. With 32 copies of the same sound starting together the sum will probably clip, but that still exercises the same mixing work per voice.

Both mixing benchmarks need the same two decoded sounds, so the loading moves into a helper, loadPcm, which decodes at 44100 in stereo and returns shared ownership of the samples. This is also the place to correct the failure message. BM_MixBuffer currently answers any decoding failure with "the game's sounds are missing", although DecodedAudio carries an error text that says what went wrong. If keyword.m4a exists but cannot be read as audio, the present message sends the reader looking for a missing file. With the helper, the run is skipped with the decoder's text for that sound.

The helper returns null after it has called SkipWithError, and each caller returns at once when it sees null. I check the tune before loading the effect, so when both sounds fail the tune's error is the one reported, and the effect is not decoded for nothing. The helper moves the PCM out of the decoded result, so the samples are not copied, and I include the utility header for std::move. The timed loop is only a few lines, so I repeat it in the new benchmark instead of adding a second helper.

There is no pass or fail result to pin down here, since a benchmark only reports. What I would check is that six BM_MixVoices runs are listed beside BM_MixBuffer/1024, that each reports a frame rate, and that a wrong resource root makes all the mixing runs show the decoder's error. I would not assert any ordering between the figures, because timings vary from machine to machine. The comment at the top of the file also has to mention the new measurements, since it sums up what is measured here.

@@ -1,9 +1,11 @@
-// What the audio costs: decoding the tune once, and mixing one device buffer
-// of music and four effects.
+// What the audio costs: decoding the tune once, mixing one device buffer of
+// music and four effects, and mixing the same buffer with the tune or the
+// effects on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.h"
@@ -18,6 +20,18 @@
 // The root and "res/Sound/" are joined with no separator, so a root defined by the build has to
 // end with one.
 std::string sound(const char* name) { return std::string(COBBLEWICK_RESOURCE_ROOT) + "res/Sound/" + name; }
+
+// Decodes a sound for the mixing benchmarks, at the rate their mixers run at. On failure the
+// benchmark is skipped with the decoder's error and the result is null. Shared ownership lets
+// several voices play from one decoded buffer without a copy each.
+std::shared_ptr<const engine::PcmData> loadPcm(benchmark::State& state, const char* name, bool loop) {
+    auto decoded = engine::decodeAudioFile(sound(name), {44100, 2, loop});
+    if (!decoded) {
+        state.SkipWithError(decoded.error.c_str());
+        return nullptr;
+    }
+    return std::make_shared<const engine::PcmData>(std::move(decoded.pcm));
+}
 
 void BM_DecodeTune(benchmark::State& state) {
     const int rate = int(state.range(0));
@@ -54,15 +68,10 @@
 // effects, two of them at another pitch (the resampling path).
 void BM_MixBuffer(benchmark::State& state) {
     // Both sounds are decoded before the timed loop, so the figures hold mixing alone.
-    auto tune = engine::decodeAudioFile(sound("mystery.m4a"), {44100, 2, true});
-    auto chime = engine::decodeAudioFile(sound("keyword.m4a"), {44100, 2, false});
-    if (!tune || !chime) {
-        state.SkipWithError("the game's sounds are missing");
-        return;
-    }
-    // Shared ownership lets the four effects play from one decoded buffer without a copy each.
-    auto music = std::make_shared<const engine::PcmData>(std::move(tune.pcm));
-    auto effect = std::make_shared<const engine::PcmData>(std::move(chime.pcm));
+    auto music = loadPcm(state, "mystery.m4a", true);
+    if (!music) return;
+    auto effect = loadPcm(state, "keyword.m4a", false);
+    if (!effect) return;
     engine::AudioMixer mixer(44100);
     mixer.setMusicVolume(0.4f);
     mixer.setEffectsVolume(0.8f);
@@ -84,6 +93,38 @@
 }
 BENCHMARK(BM_MixBuffer)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same buffer with one kind of voice at a time: the tune, effects as recorded, or effects at
+// another pitch. The silent run is the fixed cost to subtract from the others.
+void BM_MixVoices(benchmark::State& state) {
+    const bool withMusic = state.range(0) != 0;
+    const int effects = int(state.range(1));
+    const float pitch = float(state.range(2)) / 100.0f;
+    const int frames = 1024;
+    auto music = loadPcm(state, "mystery.m4a", true);
+    if (!music) return;
+    auto effect = loadPcm(state, "keyword.m4a", false);
+    if (!effect) return;
+    engine::AudioMixer mixer(44100);
+    if (withMusic) mixer.setMusic(music, true);
+    // The effects loop, so none of them ends while the clock runs.
+    for (int i = 0; i < effects; ++i) mixer.playEffect(effect, true, pitch, 0.0f, 0.7f);
+    std::vector<int16_t> out(size_t(frames) * 2);
+    for (auto _ : state) {
+        mixer.mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"music", "effects", "pitch_percent"})
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
+    ->Args({0, 4, 100})
+    ->Args({0, 4, 150})
+    ->Args({0, int64_t(engine::AudioMixer::kMaxEffects), 100})
+    ->Args({0, int64_t(engine::AudioMixer::kMaxEffects), 150})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
